The engine takes whatever state the chosen compression backend returns, so a backend that miscomputes on some CPU silently gives a wrong digest. Add a build option, DIGLIST_SHA1_CROSS_CHECK, off by default. With it set to 1, blocks compressed by a backend other than the portable one should also go through the portable steps. If the two states differ, the process should print the backend's name and the block count to stderr and abort. The check's own copies of state and schedule should be wiped like the engine's. Normal builds must give the same digests as today.

Transform is a single line today: it asks Sha1ChosenBackend for a backend and calls its compress function on state_, workspace_, the blocks and the count. Whatever that function leaves in state_ becomes the chaining value for the next blocks and finally the digest. Nothing at this point can tell a correct result from an incorrect one.

That matters because the backend depends on the machine. Sha1Compress.h declares SHA-NI, AVX2, SSSE3 and ARMv8 variants next to the portable one, and the first usable one is chosen once per process. A mistake in one of them shows only on CPUs that pick it, and only as a wrong digest. The file checker and the fuzz harness both feed this engine, so a build that compares the backend with the portable steps on real input would be useful to both.

Transform is the right place for the comparison, because it is where the engine hands its state and blocks to a backend. I could compare digests in the tests instead, but that covers only the inputs the tests choose, and a mismatch in a final digest does not say which call went wrong. Checking per Transform call keeps the failure next to the blocks that caused it, including runs of several blocks, where a backend may handle two blocks together.

I prefer a compile-time option to a runtime one. The check runs the portable steps in addition to the chosen backend, so it costs at least a full portable digest, and a normal build should not even carry a branch for it. Sha1Compress.h already uses macros with the values 0 and 1, so DIGLIST_SHA1_CROSS_CHECK follows the same form and defaults to 0 when the build does not define it. With 0, Transform compiles to exactly the call it makes now.

In the checked build, a helper named CompressChecked copies the incoming state into a local array called expected and runs Sha1CompressPortable on that copy. Only then does it run the chosen backend on the real state. The order is deliberate: if a faulty backend wrote into the blocks, a portable run afterwards would read damaged input, and both sides could then be wrong in ways that are hard to interpret. Running the portable steps first gives them the untouched blocks.

The portable steps also need a sixteen-word scratch area. I must not lend them workspace_, because the portable steps leave their last schedule words there while the other backends do not use it. The tests have access to the engine's fields, so a checked build that filled workspace_ under a SHA-NI backend could look different to them. A local schedule array avoids that, and the chosen backend still receives workspace_ as before.

When the chosen backend is the portable one, comparing it with itself proves nothing and only doubles the work. CompressChecked therefore recognises that case by comparing the function pointers, makes the plain call and returns. This also means that the option has no effect on a machine where no faster backend is usable, which I state in the comment on the option so that nobody reads a quiet run there as evidence.

Take the one padded block of the message "abc", whose correct state begins with 0xA9993E36. Suppose a backend returns 0xA9993E37 as the first word. Under the present line, Transform accepts that state, and Final writes a digest whose fourth byte is 0x37 instead of 0x36, with no sign of trouble. In a checked build, expected[0] holds 0xA9993E36, the memcmp over the twenty bytes reports a difference, and the process prints the backend's name with a count of 1 and aborts. If the backend returns the correct state, both arrays match and the digest comes out as it does now.

A longer call behaves the same way. With count equal to 3, both sides process three blocks from the same starting state, and only the final five words are compared. That is enough to detect an error in any of the three blocks, short of a coincidental collision, but it does not identify the block. I accept that, because printing the count already tells whoever investigates whether a single block or a longer run is involved, and replaying block by block could hide a fault that appears only when two blocks are scheduled together.

The two local arrays hold the same kind of data that Final clears from the engine: a chaining state and a message schedule. Final does this with volatile stores, written out as a separate loop or pair of assignments for each array. Rather than repeat that pattern twice more, I move it into a small template, Wipe, which takes an array by reference and derives the element type and length from it. Final then calls it for buffer_, state_, count_, workspace_ and lengthBlock in the present order. The stores keep their present widths, bytes for the two byte arrays and words for the rest, so Final's contract still holds. CompressChecked wipes its arrays before it looks at the result, so the mismatch path clears them too.

On a mismatch I choose abort over falling back to the portable state. A silent correction would defeat the purpose of the option, and Transform returns void, so it has no way to report an error to its caller. An abort also stops a fuzzing run at the offending input. The message goes to stderr first, and block counts are converted to unsigned long so that the format is correct wherever uint32_t is defined differently.

The existing digest tests should pass in both configurations, and running them with the option set to 1 on a CPU with a fast backend is the most useful check. They should pin down that digests are equal in both builds, for single blocks and for runs of odd and even length, and that state_, count_, buffer_ and workspace_ are all zero after Final. The abort itself needs a deliberately wrong backend, so it is probably best confirmed by hand with a temporary fault in one of them.

@@ -1,11 +1,33 @@
 // SHA-1 engine: buffering, the 32-bit bit count and the padding; the block compression is
-// one of the backends of Sha1Compress.h.
+// one of the backends of Sha1Compress.h, which a special build can check as it runs.
 #include "Sha1.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Sha1Compress.h"
 #include "Sha1Rounds.h"
+
+// Build option: 1 repeats the work of the chosen backend with the portable steps and aborts
+// the process if the two disagree. It has no effect where the portable backend is chosen.
+#ifndef DIGLIST_SHA1_CROSS_CHECK
+#define DIGLIST_SHA1_CROSS_CHECK 0
+#endif
+
+namespace {
+
+/// Zeroes an array. The stores are volatile so that the wipe survives, as dead-store
+/// elimination would otherwise remove it.
+template <typename T, size_t N>
+void Wipe(T (&array)[N]) {
+    volatile T* items = array;
+    for (size_t k = 0; k < N; ++k) {
+        items[k] = 0;
+    }
+}
+
+}  // namespace
 
 Sha1::Sha1() { Init(); }
 
@@ -71,28 +93,12 @@
         digest[k] = static_cast<unsigned char>(state_[k / 4] >> (8 * (3 - k % 4)));
     }
 
-    // volatile stores so that the wipe survives as dead-store elimination would
-    // otherwise remove it.
-    volatile unsigned char* wipe = buffer_;
-    for (size_t k = 0; k < sizeof buffer_; ++k) {
-        wipe[k] = 0;
-    }
-    volatile uint32_t* words = state_;
-    for (int k = 0; k < 5; ++k) {
-        words[k] = 0;
-    }
-    words = count_;
-    words[0] = 0;
-    words[1] = 0;
+    Wipe(buffer_);
+    Wipe(state_);
+    Wipe(count_);
     // The portable steps leave the last block's message schedule here.
-    words = workspace_;
-    for (int k = 0; k < 16; ++k) {
-        words[k] = 0;
-    }
-    wipe = lengthBlock;
-    for (size_t k = 0; k < sizeof lengthBlock; ++k) {
-        wipe[k] = 0;
-    }
+    Wipe(workspace_);
+    Wipe(lengthBlock);
 }
 
 void Sha1::FinalHex(char* text) {
@@ -108,6 +114,41 @@
     text[40] = '\0';
 }
 
+#if DIGLIST_SHA1_CROSS_CHECK
+namespace {
+
+/// Compresses with the chosen backend and holds the result against the portable steps.
+void CompressChecked(uint32_t* state, uint32_t* workspace, const unsigned char* blocks,
+                     uint32_t count) {
+    const Sha1Backend& backend = Sha1ChosenBackend();
+    if (backend.compress == Sha1CompressPortable) {
+        backend.compress(state, workspace, blocks, count);
+        return;
+    }
+    // The portable steps go first, on copies: they see the blocks before the backend does,
+    // and the engine's workspace stays as the backend leaves it.
+    uint32_t expected[5];
+    uint32_t schedule[16];
+    std::memcpy(expected, state, sizeof expected);
+    Sha1CompressPortable(expected, schedule, blocks, count);
+    backend.compress(state, workspace, blocks, count);
+    const bool same = std::memcmp(expected, state, sizeof expected) == 0;
+    Wipe(expected);
+    Wipe(schedule);
+    if (!same) {
+        std::fprintf(stderr, "SHA-1 backend %s disagrees with the portable steps (blocks: %lu)\n",
+                     backend.name, static_cast<unsigned long>(count));
+        std::abort();
+    }
+}
+
+}  // namespace
+#endif
+
 void Sha1::Transform(const unsigned char* blocks, uint32_t count) {
+#if DIGLIST_SHA1_CROSS_CHECK
+    CompressChecked(state_, workspace_, blocks, count);
+#else
     Sha1ChosenBackend().compress(state_, workspace_, blocks, count);
+#endif
 }
